Sound sources come straight from the map file, and the sound maker only partly copes with bad values in them. A source whose ground position is not a number is not stopped by the check on the distance to its emitting point, so it can play at a meaningless offset. A source with a negative width or height never recognises that the player is standing inside its rectangle. Sources without a usable ground position should stay silent, a bad height alone should not silence one, and a negative side should cover the same ground as a positive one. Well-formed sources must sound exactly as today.

SendMsg already distrusts part of what the map file gives it. The volume and the range become 0 when they are not finite, and the interval is turned into a cycle that tolerates negative values and NaN. The position is copied into m_pos as it stands, and so are the width and the height. These are the values that decide where the sound comes from, so the cleaning is missing where it matters most.

The NaN position is the more serious case. In OnProcess, dx and dz are differences between the emitting point and the player, so they become NaN when the source's x or z is NaN. The check that should reject a distant point is written as "distance minus m_range is greater than kNearPoint". Every ordered comparison with NaN is false, so the check does not reject the source. The earlier distance test against kNearSource probably fails to stop it for the same reason, although that depends on how GetDistance treats NaN.

Take a source with position (NaN, 0, 50), range 10 and a non-empty wave name. Today the square root is NaN, NaN - 10 > 75 is false, and the name is not empty. Once the cycle has run out, nothing in that condition returns early. m_lastPlayTime is then set to now, and the play goes ahead with an offset that is not a number. This can happen wherever the player stands on the map, because the distance has no say in it.

The negative side is a quieter fault. EmittingPoint halves m_width and m_height with their sign, then asks whether std::abs(dx) <= halfW and std::abs(dz) <= halfH. An absolute value is never less than zero, so a negative half makes the inside test fail for every point. A player in the middle of the rectangle is treated as standing outside it, and the factor worked out afterwards probably puts the point on the wrong side of the centre.

For example, take width -20, height 10 and a player at offset (3, 2) from the centre. Today halfW is -10, so 3 <= -10 fails and the function goes on to look for a border point. With the sign dropped, halfW is 10 and halfH is 5, both comparisons hold, and the function returns the player's own point. That matches what the header promises for a point inside the rectangle.

For the unusable position I want to reuse the mechanism the class already has for silence, which is an empty m_waveName. A source whose x or z is not finite gets its name cleared and its position set to the origin, so no NaN stays in the object for other code to read through Position(). This needs no new member, so the header stays as it is. Clearing the name also matters when an object receives a second start message, because a name left over from the first would otherwise keep playing.

The alternative is to turn the comparisons around, so that a source has to prove it is near. That would stop NaN too, but it hides the rule in the shape of two conditions, and a later tidy-up could undo it without anyone noticing. It would also leave the bad position stored. Deciding once, when the message arrives, is how the volume, range and interval are already handled, so the position should follow the same pattern.

The height needs a gentler rule. The offset handed to PlayAt has only x and z, so a broken height is no reason to lose the sound. I let a non-finite height become 0 and keep the source playing. An infinite x or z counts as unusable together with NaN, since such a source has no place on the ground either.

For negative sides I prefer to take the magnitude in EmittingPoint and leave m_width and m_height stored as the file gives them. m_reach squares both sides, so it is already the same for either sign, and the rectangle used for the emitting point then agrees with it. Clamping negative values to 0 would be worse, because OnProcess treats a width of 0 as a silent source and the map would lose a sound. Converting to float before taking the magnitude also avoids overflow for the smallest 32-bit integer.

With the position added, SendMsg would carry a lot of inline cleaning, so I move the rules into small helpers in the anonymous namespace. FiniteOr covers volume, range and height, and HasGroundPosition states the position rule. CycleMsOf takes over the interval arithmetic unchanged: 2.5 seconds still gives 2500, a negative or NaN interval still gives 0, and a positive one that does not fit still gives the largest 32-bit signed value. SendMsg then reads as a list of settings.

OnProcess should show the same separation. A source with no name or no width is silent whatever the player does, so that question can come first, before the host and the player are looked up. The empty-name test then no longer sits between a distance test and a timing test. These early returns only skip work and leave no state behind, so their order does not change which sources play.

The timing rule moves into CycleIsOver without a change of meaning. The present condition waits while now - m_lastPlayTime <= m_cycle, unless the cycle is 0, so the helper answers true for a cycle of 0 or an elapsed time strictly greater than the cycle. With a last play at 1000 and a cycle of 500, a clock of 1500 still waits and 1501 plays. The subtraction stays unsigned, so a wrap of the millisecond clock remains harmless.

Tests should pin the new cases through the public surface. A start message with a NaN x should leave m_waveName empty, and a subclass that records PlayAt should see no call after the clock moves on. The same source with only its height set to NaN should still play when the player is near. An object that first gets a good source and then a bad one should fall silent.

For the rectangle, EmittingPoint with a width of -20 should give the same answers as with 20, both inside and outside, and the same holds for the height. The existing expectations for ordinary sources should pass unaltered, because FiniteOr returns a finite value untouched and the magnitude of a positive side is the side itself. The comment at the top of the file explains when the name is empty, so it has to mention the second reason as well.

@@ -2,7 +2,8 @@
  * Plays a looping ambient sound from a rectangular area of the map. An effect-start message copies
  * the source's settings into the object and arms its timer. Each later OnProcess call then drops a
  * source that is far off, finds its emitting point and plays the wave there once the cycle has run
- * out. Until that message arrives the wave name is empty, which keeps the object silent.
+ * out. Until that message arrives the wave name is empty, which keeps the object silent; a source
+ * without a usable ground position leaves it empty too.
  */
 #include "actor/soundmaker.h"
 
@@ -27,6 +28,42 @@
 constexpr float kNearPoint = 75.0f;
 constexpr std::uint32_t kFirstDelayMs = 4000;
 
+// The float fields of a world file can hold any bits: an infinity or a value that is not a number
+// gives way to the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the source has a place on the ground. Its height takes no part in the sound.
+bool HasGroundPosition(const SWorldSound& source)
+{
+    return std::isfinite(source.position[0]) && std::isfinite(source.position[2]);
+}
+
+// The time from one play to the next. A cycle that is negative or not a number plays every frame;
+// one too long never repeats.
+std::uint32_t CycleMsOf(const SWorldSound& source)
+{
+    const std::int32_t cycleMs
+        = TruncToInt32(double(source.intervalSeconds) * 1000.0)
+              .value_or(source.intervalSeconds > 0 ? std::numeric_limits<std::int32_t>::max() : 0);
+    return std::uint32_t(std::max(cycleMs, 0));
+}
+
+// Half the length of a rectangle's side. A negative side covers the same ground as a positive one.
+float HalfSide(std::int32_t side)
+{
+    return std::abs(float(side)) / 2;
+}
+
+// Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps. A cycle of 0
+// skips the wait.
+bool CycleIsOver(std::uint32_t now, std::uint32_t lastPlayTime, std::uint32_t cycleMs)
+{
+    return cycleMs == 0 || now - lastPlayTime > cycleMs;
+}
+
 } // namespace
 
 CSoundMaker::CSoundMaker()
@@ -42,23 +79,25 @@
     if (message != AMSG_EFFECT_START || !source) {
         return 0;
     }
-    m_waveName = source->waveName;
+    if (HasGroundPosition(*source)) {
+        m_waveName = source->waveName;
+        m_pos = { source->position[0], FiniteOr(source->position[1], 0.0f), source->position[2] };
+    } else {
+        // The distance tests of OnProcess cannot be trusted to stop such a source: a comparison
+        // with a distance that is not a number is always false.
+        m_waveName.clear();
+        m_pos = {};
+    }
     // The volume field holds a float's bits.
-    const float volume = std::bit_cast<float>(source->value);
-    m_volume = std::isfinite(volume) ? volume : 0.0f;
+    m_volume = FiniteOr(std::bit_cast<float>(source->value), 0.0f);
     m_width = source->width;
     m_height = source->height;
-    m_range = std::isfinite(source->range) ? source->range : 0.0f;
-    m_pos = { source->position[0], source->position[1], source->position[2] };
+    m_range = FiniteOr(source->range, 0.0f);
     // The full diagonal, twice the distance from centre to corner, so the first distance test in
     // OnProcess errs towards letting a source through: 30 by 40 gives 50, though the corners lie
     // 25 away.
     m_reach = std::sqrt(float(m_width) * float(m_width) + float(m_height) * float(m_height));
-    // A cycle that is negative or not a number plays every frame; one too long never repeats.
-    const std::int32_t cycleMs
-        = TruncToInt32(double(source->intervalSeconds) * 1000.0)
-              .value_or(source->intervalSeconds > 0 ? std::numeric_limits<std::int32_t>::max() : 0);
-    m_cycle = std::uint32_t(std::max(cycleMs, 0));
+    m_cycle = CycleMsOf(*source);
     // Backdating by one full cycle lets the first play come as soon as the clock moves on, instead
     // of a cycle later.
     m_lastPlayTime = plat::Ms32() - m_cycle;
@@ -69,8 +108,8 @@
 {
     const float dx = x - m_pos[0];
     const float dz = z - m_pos[2];
-    const float halfW = float(m_width) / 2;
-    const float halfH = float(m_height) / 2;
+    const float halfW = HalfSide(m_width);
+    const float halfH = HalfSide(m_height);
     if (std::abs(dx) <= halfW && std::abs(dz) <= halfH) {
         return { x, z };
     }
@@ -85,10 +124,14 @@
 
 bool CSoundMaker::OnProcess()
 {
+    // Without a wave name or a width the source is silent wherever the player is.
+    if (m_waveName.empty() || m_width == 0) {
+        return true;
+    }
     IActorHost* host = ActorHost();
     CWorld* world = host ? host->World() : nullptr;
     CGameObject* player = world ? world->Player() : nullptr;
-    if (m_width == 0 || !player) {
+    if (!player) {
         return true;
     }
     const std::array<float, 3> at = player->Position();
@@ -98,11 +141,11 @@
     const std::array<float, 2> point = EmittingPoint(at[0], at[2]);
     const float dx = point[0] - at[0];
     const float dz = point[1] - at[2];
+    if (std::sqrt(dx * dx + dz * dz) - m_range > kNearPoint) {
+        return true;
+    }
     const std::uint32_t now = plat::Ms32();
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps. A cycle
-    // of 0 skips the wait.
-    if (std::sqrt(dx * dx + dz * dz) - m_range > kNearPoint || m_waveName.empty()
-        || (m_cycle != 0 && now - m_lastPlayTime <= m_cycle)) {
+    if (!CycleIsOver(now, m_lastPlayTime, m_cycle)) {
         return true;
     }
     m_lastPlayTime = now;
